In the solver tests that loop over a list of terms, a failing check says too little about what the solver did. Most of the messages give only the input, the overflow loop prints its terms in full however long they are, and the deep nesting loop does not say which of its terms failed. When a check in one of these loops fails, the output should identify the term in readable length and show the solver's complete state: OK, value, error text and stored term. That makes a failure understandable without a debugger. What is checked must stay the same.

The four loops in these tests report failures in three different ways. In the loop over good terms, the check on OK() streams c.in and s.TermString(), but the checks on Ergebnis() and TermString() stream only c.in. The loop over bad terms streams only c.in everywhere. The loop that tests for finite results streams the whole term, and the loop over the 100000-character terms streams nothing at all. The cause is that each check carries its own hand-written message, so each message holds only what somebody thought of at that line.

The missing parts are the ones I need first when a check fails. If a bad term is wrongly accepted, the failed EXPECT_FALSE says that s.OK() is true and repeats the input, but it does not give the value that the solver computed. If the isfinite check fails, the output says that the result is false, but not whether Ergebnis() is an infinity or a NaN. Those two point to different mistakes in the solver. In the nesting loop, the failure names only the expression s.OK() and the line, which is the same line for all three terms.

I want one description of the solver's state that all four loops share. A small function, Outcome, takes the input term and the solver and returns one line with OK, Ergebnis, Meldung and TermString. I attach it with SCOPED_TRACE instead of streaming it into each check. The trace then applies to every check that follows in the same iteration, including one that somebody adds later, and the repeated c.in and term suffixes can go. The text has to be built after SetTermString has run, because the trace takes its message immediately. A trace at the top of the loop body would describe the previous term's state.

Long terms need separate treatment. Streaming them whole is the obvious way to fill the gap in the nesting loop, but it would put 100000 characters into the log for one failed check. The function Shortened therefore quotes a term of up to 40 characters as it is, and cuts a longer one to its first 40 characters followed by its total length. The length is there because numeric terms that overflow a double probably begin with long runs of the same digits, so the start alone may not distinguish them. I apply the same cut to TermString(), since it holds the cleaned term and is just as long. The cut can remove the error text at the end of the stored term, which is why Meldung() is printed as a field of its own.

Two examples show the difference. Suppose the solver read 5-2-1 from the right and returned 4. Today the failed value check shows the two numbers and the input. With the trace, it also says that term "5-2-1" gave OK true, Ergebnis 4, followed by the error text and the stored term. Suppose instead that the term of 100000 minus signs and a 1 were accepted. Today the message shows only that s.OK() is true. With the trace, it shows 40 minus signs and a length of 100001 characters, while the two other terms in that loop start with a parenthesis or a plus sign and have 100000 characters.

For the formatting I use ::testing::Message rather than a string stream. It prints a bool as true or false, and it prints a double with enough digits to show small rounding differences. It also comes with the test framework, so no further include is needed. std::to_string would be a poor choice for the value, because it writes out every digit of a very large double.

In the loop over bad terms, EXPECT_NO_THROW surrounds the call to SetTermString and runs before the trace exists. I keep its own c.in message, otherwise an exception would be reported without the term. The loop continues after such a failure, so the trace then describes whatever state the solver was left in, which is still useful.

The conditions and expected values of the checks stay exactly as they are, so the tests accept and reject the same solver behaviour as before. The new text appears only with a failure. Building it on each iteration costs a few short strings, which is negligible here. I see no need for a test of the two helpers themselves, because no check depends on their result.

@@ -7,6 +7,26 @@
 
 namespace tav {
 namespace {
+
+// A term as a failure message shows it: a long one is cut to its start, followed by its
+// length, which helps to tell apart terms that begin alike.
+std::string Shortened(const std::string& term) {
+  const std::size_t shown = 40;
+  if (term.size() <= shown) return "\"" + term + "\"";
+  return "\"" + term.substr(0, shown) + "...\" (" + std::to_string(term.size()) +
+         " characters)";
+}
+
+// What the solver made of a term, for the trace of the checks on it. The error is given on its
+// own as well, because the cut may take it off the end of a long TermString.
+std::string Outcome(const std::string& term, const TStrSolver& s) {
+  ::testing::Message out;
+  out << "term " << Shortened(term) << " gave OK " << s.OK();
+  out << ", Ergebnis " << s.Ergebnis();
+  out << ", Meldung \"" << s.Meldung() << "\"";
+  out << ", TermString " << Shortened(s.TermString());
+  return out.GetString();
+}
 
 struct GoodTerm {
   const char* in;
@@ -35,9 +55,10 @@
   TStrSolver s;
   for (const auto& c : cases) {
     s.SetTermString(c.in);
-    EXPECT_TRUE(s.OK()) << c.in << " -> " << s.TermString();
-    EXPECT_DOUBLE_EQ(s.Ergebnis(), c.value) << c.in;
-    EXPECT_EQ(s.TermString(), c.stored) << c.in;
+    SCOPED_TRACE(Outcome(c.in, s));
+    EXPECT_TRUE(s.OK());
+    EXPECT_DOUBLE_EQ(s.Ergebnis(), c.value);
+    EXPECT_EQ(s.TermString(), c.stored);
   }
 }
 
@@ -68,8 +89,9 @@
   TStrSolver s;
   for (const auto& c : cases) {
     EXPECT_NO_THROW(s.SetTermString(c.in)) << c.in;
-    EXPECT_FALSE(s.OK()) << c.in;
-    EXPECT_EQ(s.TermString(), c.stored) << c.in;
+    SCOPED_TRACE(Outcome(c.in, s));
+    EXPECT_FALSE(s.OK());
+    EXPECT_EQ(s.TermString(), c.stored);
   }
 }
 
@@ -101,9 +123,10 @@
   TStrSolver s;
   for (const std::string& term : cases) {
     s.SetTermString(term);
-    EXPECT_FALSE(s.OK()) << term;
-    EXPECT_EQ(s.Meldung(), "Fehler") << term;
-    EXPECT_TRUE(std::isfinite(s.Ergebnis())) << term;
+    SCOPED_TRACE(Outcome(term, s));
+    EXPECT_FALSE(s.OK());
+    EXPECT_EQ(s.Meldung(), "Fehler");
+    EXPECT_TRUE(std::isfinite(s.Ergebnis()));
   }
   s.SetTermString(big + "*" + "1" + std::string(100, '0'));  // 1e300 is fine
   EXPECT_TRUE(s.OK());
@@ -115,6 +138,7 @@
   for (const std::string& term : {std::string(100000, '('), std::string(100000, '-') + "1",
                                   std::string(100000, '+')}) {
     s.SetTermString(term);
+    SCOPED_TRACE(Outcome(term, s));
     EXPECT_FALSE(s.OK());
   }
   s.SetTermString(std::string(50, '(') + "2" + std::string(50, ')'));
